When a same-name rule such as "newer" or "keep both" picks a target name, the choice is made before the copy is written, and a large copy can take minutes. A file that another program changes in that time is still replaced on the old verdict. If others keep taking the free name until the retries run out, the file is reported as copied although nothing was placed.

The rule's verdict should hold when the copy gets its name, and when an equal target is given the source's time. Giving up must be a failure that says why, and a file left out late must not report a discarded copy's size.

In copy() the same-name rule runs first, then the whole file is written to a pending copy, and only then does the copy take a name. For a small file on a local disk the gap between verdict and naming hardly matters. For a large file or a slow share it can be minutes, and other programs can write in the target folder during that time.

The present code handles half of that gap. When the verdict is Write and publish() comes back with file_exists, the loop calls decide() again with the copy in hand. When the verdict is Replace, taken is true from the start, the loop is skipped, and the code goes straight to refusal(). That function looks at the name, but it asks only whether the thing there may be replaced at all: same file, folder in the way, immutable, read-only. It never asks whether it is still the file that the rule judged.

Take the Newer rule with a source modified at time 100 and a target modified at time 50. The verdict is Replace. While the copy is written, another program saves the target, which is now modified at 200. Under the present lines refusal() sees a writable regular file with another identity than the source and returns an empty string, so the file from time 200 is replaced by the one from time 100. That is exactly what the rule is there to prevent.

The second fault is in the loop's exit. The condition `tries == kRedecisions || !decide(job, out, decision)` returns out in both cases. When decide() returns false, out is final, because the file was left out or has failed. When the tries are used up, nobody has called fail(), so the fault is still None and the verdict is still Write. kRedecisions is 8, so after the first publish and eight more that all meet file_exists, the caller is told of a copy with its full size, while the pending copy is removed unnamed.

A smaller fault sits beside it. out.bytes and out.metadataLost are filled as soon as the pending copy exists. If a later decide() then says Keep or Unchanged, the outcome still carries the size of a copy that was thrown away, and perhaps its failure to set a time. A file left out at the first decision carries neither, so the two ways of being left out should look alike.

For the Replace case I want to compare what stands at the name with what the decision found there. NameDecision already carries that look in its member there, so nothing new has to be stored. The comparison takes kind, identity, size, modification time and change time. The change time matters because an edit can keep the size and set the modification time back. A chmod also moves the change time, but that costs only one more decision, which normally ends with the same verdict.

Two cases need care in that comparison. If the decision brought no look with it, there is nothing to compare, and the verdict is taken as it stands, as today. If a folder or a device stands there both times, its own times do not matter, because no copy may replace it. Treating it as unchanged lets refusal() give its usual reason instead of sending the rule round again each time somebody writes in that folder.

The comparison needs a look at the name just before the replacement, and refusal() already makes one. I move that look out to copy() and pass the result in, so the ordinary replacement still costs one look there. That matters on a share, where each request is a round trip. If the look itself fails under a rule, I let the rule decide again, since it can report an error that prevents the comparison.

With that, naming becomes one loop. A verdict other than Replace tries to take the free name. A Replace verdict, or a taken name when every file is written, leads to the look and the replacement. Anything else means the folder has moved on, and the rule decides again. The alternative is a second loop for the Replace case, but a new decision can turn Replace into Write and back, for example when the target is deleted and then made again, and two loops would have to call each other. The publish, journal and placed() sequence, which is written out twice at present, also ends up in one place.

The default policy, which writes every file, must not change. It has no verdict that could go stale, so it skips the comparison and replaces what is there after one refused publish. It also never reaches the limit, because that path leaves the loop on its first pass. The limit for the rules stays at kRedecisions, but reaching it now fails with Fault::Target and one of two reasons, depending on whether the last verdict was to replace a file or to take a free name.

Under the new lines the Newer example goes differently. The decision's look says modified at 50, the fresh look says 200, and so the rule runs again. It now finds a target newer than the source and keeps it. The outcome is a file left out with 0 bytes, and the pending copy is dropped. If the target has been deleted instead, the new verdict is Write, and the file counts as a new copy rather than a replacement.

takeSourceTime() acts on a verdict in the same way. After a content compare it gives the target the source's time, and setModified() checks only the file's identity. A target edited in place after the compare would then carry the source's time over different content, and a later check by size and time could take it for unchanged. So I look once more and leave the time alone if the file has changed, reporting Swapped in metadataLost, as setModified() does when another file stands there. This is one extra look, made only when the times differ.

The journal needs a small adjustment. journal() takes the record's size from out.bytes, which is now cleared while the rule decides again. The size is a fact about the copy, so I read it from pending.sourceSize(), the value out.bytes is filled from. A repeated decision comes before replaceKeeping() writes its Replace record, so a stale verdict never reaches the journal as a replacement. Clearing the outcome also means that a failure inside a repeated decide() reports 0 bytes, which suits a file that was not copied.

A short window between the last look and the replacement remains, because the replacement calls used here take no condition on what they replace. What shrinks is the part that grows with the file's size. Tests should use processEvents to alter the target while a large file is copied: a newer target must survive under Newer with 0 bytes reported, a deleted one must give a new copy with replaced false, and the default policy must still replace. Reaching the limit is harder to provoke and probably needs a second thread that keeps rewriting the target, with a check that the outcome is either a true copy or a failure with a reason.

@@ -47,6 +47,18 @@
 
 // When the copy step is the naming of the file (publishing or replacing it), and not its making.
 enum class Step { Making, Naming };
+
+// What the outcome says of a copy that is made, whether it has its name yet or not.
+void tellOfCopy(CopyOutcome& out, const platform::PendingCopy& pending) {
+    out.bytes = pending.sourceSize();
+    out.metadataLost = pending.metadataLost();
+}
+
+// Takes that back: a file that is left out after all has no size and lost no time.
+void forgetCopy(CopyOutcome& out) {
+    out.bytes = 0;
+    out.metadataLost.clear();
+}
 
 // Why a destination that is full refused a write, or empty: no folder or file is to blame.
 std::string fullReason(const std::error_code& ec) {
@@ -105,12 +117,25 @@
     return out.fail(Fault::Target, why, ec);
 }
 
-// Why the file at the target name may not be replaced; empty when it may.
+// Whether what stands under a name now is what a decision found there: the same object, neither
+// written to nor changed in its attributes since. The change time tells of an edit that kept the
+// size and set the modification time back.
+bool standsAsSeen(const platform::ChildInfo& seen, const platform::ChildInfo& now) {
+    if (seen.kind == platform::ChildInfo::Kind::None)
+        return true; // the decision brought no look to hold it to
+    if (seen.kind != now.kind)
+        return false;
+    if (notAFileInTheWay(now.kind))
+        return true; // no copy may replace it, whatever is done in it meanwhile
+    return seen.id == now.id && seen.size == now.size && seen.modified == now.modified &&
+           seen.changed == now.changed;
+}
+
+// Why what stands at the target name (there: a look at it, links not followed) may not be
+// replaced; empty when it may.
 std::string refusal(const platform::FileId& sourceId, const platform::FolderHandle& folder,
-                    const fs::path& name, Replace replace) {
+                    const fs::path& name, const platform::ChildInfo& there, Replace replace) {
     using Kind = platform::ChildInfo::Kind;
-    std::error_code ec;
-    const platform::ChildInfo there = folder.inspect(name, platform::Follow::NoLinks, ec);
     if (replace == Replace::Never)
         return "the target file exists";
     if (there.kind == Kind::File && there.id == sourceId)
@@ -144,6 +169,14 @@
     const CopyJob& job_;
 };
 
+// Why a file stays uncopied when other writers were faster than each decision of the rule;
+// last: what the rule decided last.
+const char* outrunReason(NameDecision::Verdict last) {
+    if (last == NameDecision::Verdict::Replace)
+        return "the target file keeps changing before it can be replaced";
+    return "other programs keep taking the name chosen for the copy";
+}
+
 } // namespace
 
 const char* notAFileInTheWay(platform::ChildInfo::Kind there) {
@@ -162,6 +195,8 @@
     using Verdict = NameDecision::Verdict;
     CopyOutcome out = CopyOutcome::of(job);
     const bool everyFile = job.policy->names.writesEveryFile();
+    // Decided before the copy is made, to spare a copy that is not wanted. Making it may take
+    // long, so the decision is held to what stands there once the copy is to have its name.
     NameDecision decision{Verdict::Write, job.targetName};
     if (!everyFile && !decide(job, out, decision))
         return out;
@@ -183,37 +218,23 @@
         return failOnTarget(out, target, ec, Step::Making, pending.sourceSize());
     if (ec)
         return out.fail(Fault::Source, ec.message(), ec);
-    out.bytes = pending.sourceSize();
-    out.metadataLost = pending.metadataLost();
-    // A new name is the common case and costs one step; what is there already is looked at
-    // first (never opened, never followed), then replaced in one step.
-    bool taken = decision.verdict == Verdict::Replace;
-    if (!taken) {
+    tellOfCopy(out, pending);
+
+    // The steps of the naming. Each returns false when out is final; else ec says how the
+    // system took the step.
+    const auto takeFreeName = [&] {
         if (job.journal && !journal(job, out, pending, UndoJournal::Record::Kind::Create, {}))
-            return out;
+            return false;
         publish(job, pending, out.targetName, ec);
-        taken = ec == std::errc::file_exists;
         if (job.journal && !ec)
             placed(job, out, pending, 0);
-    }
-    // Another writer took the free name meanwhile: the rule decides again, the copy in hand.
-    for (int tries = 0; taken && !everyFile && decision.verdict != Verdict::Replace; ++tries) {
-        if (tries == kRedecisions || !decide(job, out, decision))
-            return out;
-        out.targetName = decision.name;
-        if (decision.verdict != Verdict::Replace) {
-            if (job.journal && !journal(job, out, pending, UndoJournal::Record::Kind::Create, {}))
-                return out;
-            publish(job, pending, out.targetName, ec);
-            taken = ec == std::errc::file_exists;
-            if (job.journal && !ec)
-                placed(job, out, pending, 0);
-        }
-    }
-    if (taken) {
-        std::string why = refusal(pending.sourceId(), target, out.targetName, job.policy->replace);
+        return true;
+    };
+    const auto replaceThere = [&](const platform::ChildInfo& there) {
+        std::string why =
+            refusal(pending.sourceId(), target, out.targetName, there, job.policy->replace);
         if (!why.empty())
-            return out.fail(Fault::Target, why);
+            return out.fail(Fault::Target, std::move(why)), false;
         if (job.journal)
             replaceKeeping(job, out, pending, ec);
         else if (job.stage)
@@ -221,9 +242,47 @@
         else
             pending.replace(out.targetName, ec);
         if (ec == kNotRecorded)
-            return out;
+            return false;
         out.replaced = true;
         out.verdict = Verdict::Replace;
+        return true;
+    };
+    // The rule decides again, the copy in hand. When it leaves the file out now, the outcome
+    // is that of a file left out at once: nothing is told of the copy dropped.
+    const auto decideAgain = [&] {
+        forgetCopy(out);
+        if (!decide(job, out, decision))
+            return false;
+        out.targetName = decision.name;
+        tellOfCopy(out, pending);
+        return true;
+    };
+
+    // A new name is the common case and costs one step; what is there already is looked at
+    // first (never opened, never followed), then replaced in one step. Under a same-name rule
+    // the look must find what the rule decided on: where another writer took the free name, or
+    // changed or removed the file to replace, the rule decides again.
+    for (int tries = 0;; ++tries) {
+        if (decision.verdict != Verdict::Replace) {
+            if (!takeFreeName())
+                return out;
+            if (ec != std::errc::file_exists)
+                break; // named, or refused for another reason
+        }
+        if (everyFile || decision.verdict == Verdict::Replace) {
+            std::error_code unseen;
+            const platform::ChildInfo there =
+                target.inspect(out.targetName, platform::Follow::NoLinks, unseen);
+            if (everyFile || (!unseen && standsAsSeen(decision.there, there))) {
+                if (!replaceThere(there))
+                    return out;
+                break;
+            }
+        }
+        if (tries == kRedecisions)
+            return out.fail(Fault::Target, outrunReason(decision.verdict));
+        if (!decideAgain())
+            return out;
     }
     if (ec)
         return failOnTarget(out, target, ec, Step::Naming, pending.sourceSize());
@@ -242,8 +301,7 @@
     if (ec)
         return out.fail(Fault::Source, ec.message(), ec), true;
     pending.keep();
-    out.bytes = pending.sourceSize();
-    out.metadataLost = pending.metadataLost();
+    tellOfCopy(out, pending);
     return true;
 }
 
@@ -263,7 +321,7 @@
     record.kind = kind;
     record.path = job.targetBelow / out.targetName;
     record.copy = pending.copyId();
-    record.size = out.bytes;
+    record.size = pending.sourceSize();
     record.modified = pending.copyModified();
     record.kept = kept;
     std::error_code ec;
@@ -371,8 +429,16 @@
                                 const NameDecision& decision, CopyOutcome& out) {
     if (SameNameRule::compareTimes(source.modified, decision.there.modified, job.timeStep) == 0)
         return;
+    // Comparing a large file takes long too. A target written to since then may hold something
+    // else: with the source's time it would pass for unchanged, so it keeps its own, and that is
+    // told as setModified() tells of another file in its place.
     std::error_code ec;
-    job.to->setModified(decision.name, decision.there.id, source.modified, ec);
+    const platform::ChildInfo now =
+        job.to->inspect(decision.name, platform::Follow::NoLinks, ec);
+    if (!ec && !standsAsSeen(decision.there, now))
+        ec = platform::CopyError::Swapped;
+    if (!ec)
+        job.to->setModified(decision.name, decision.there.id, source.modified, ec);
     out.metadataLost = ec;
 }
 
